The table cursor benchmarks measure moving through People only one way, from the first row forward and one row at a time. Going to the last row and walking back is not measured, nor are jumps of a page in either direction, though a grid makes these moves all the time. A slowdown there would go unnoticed. Please measure a walk of 10,000 rows back from the last row, and paging down and up over the same distance, each against a raw SQLite twin at both table sizes. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark lists what is measured: opening in index order, First and 10,000 Next, Locate, FindNearest and posting an edited row. The only walk in that list goes forward one row at a time, and the registrations agree, since TableFirstAndNext10000 is the only walk among them. No benchmark covers a walk towards the first row or a move of several rows at once.

That matters because the cursor is not symmetrical by nature. TDataSet keeps a small window of rows around the current one and reads the next window when a step passes its edge, and it offers Last, Prior and MoveBy beside First and Next. The backward read probably needs its own ordering and its own condition, and MoveBy probably has its own way of crossing windows. A regression in either would leave every current figure unchanged.

The raw side of the present walk is FirstAndNextRaw. It prepares OrderedSelect with InIndexOrder, calls select.Step() for i from 0 up to and including Steps, and then resets the statement. With Steps at 10000 that is 10,001 rows: the first one and the 10,000 after it. A backward twin needs exactly the same loop, and only the ORDER BY differs.

I therefore turn that body into WalkRaw, which takes the order as a string, and let FirstAndNextRaw call it with InIndexOrder. The string is used only when the statement is prepared, before ResetPeak and before the timed loop. The forward twin thus runs the same SQL and the same loop as today, so its figures stay comparable with earlier ones. Copying the function for the sake of one changed string would leave two loops that have to be kept in step.

I do not merge our own side of the two walks in the same way. A shared function would have to choose between Next and Prior at every step inside the timed loop, which touches an existing measurement for no gain. LastAndPriorOurs is a function of its own: Last, read the record, then Steps times Prior and read the record.

The backward order has to reverse every term. InIndexOrder sorts by LastName, FirstName and rowid, so AgainstIndexOrder is the same three terms, each with DESC. If only LastName were reversed, rows with equal last names would come in the wrong order. SQLite would also probably have to sort instead of reading the index from its far end, which would make the twin slow and our ratio look better than it is. With all three reversed, a plain reverse scan of the index should serve the query, and it is worth checking that with EXPLAIN QUERY PLAN.

Paging is the second gap. A grid that pages down does not want the records it passes over, only the one it lands on, so PagesOurs calls MoveBy once per page and reads the record once after each move. I choose pages of 20 rows and derive Pages as Steps / PageRows, which is 500. The distance covered is then 500 times 20, or 10,000 rows, the same as in the walks. A page figure can be set beside a walk figure from the same end to see what a jump saves over single steps.

The two directions of paging differ in where they start and in the sign of the distance. PagesOurs takes a backward flag, computes the distance before timing starts and picks Last or First once per iteration. One branch per 500 moves is nothing next to the moves themselves, and neither paging direction has earlier figures to protect, so sharing the function is fine here where it was not for the walk.

The raw twin for paging must be fair in both senses. It may not read the columns of the skipped rows, because a careful user would not, and it must land on the same rows as MoveBy. PagesRaw reads the first row with select.Step(), then for each page calls sqlite3_step directly for r from 1 while r is below PageRows, which is 19 times, and reads the twentieth row with select.Step(). An OFFSET query per page would be an alternative, but it seeks and prepares its position anew for every page, while one statement stepped on is the cheaper and therefore stricter comparison.

Taking the 100,000-row table and numbering its rows from 1 in index order, the present walk starts at row 1 and ends at row 10,001, and no benchmark in the file walks back from row 100,000. With the new walk, Last stands on row 100,000 and 10,000 calls of Prior end on row 90,000. WalkRaw with AgainstIndexOrder returns 10,001 rows over the same stretch, so both sides read the same number of records.

For paging down on the same table, our side reads rows 1, 21, 41 and so on up to 10,001, which is 501 records. The raw twin reads row 1, steps over rows 2 to 20 and reads row 21, so it lands on the same rows. Paging up reads 100,000, then 99,980, and ends at 90,000. An off-by-one in the inner loop would move the raw side away from ours by one more row on every page, so that bound deserves a careful look in review.

Neither the walk nor the paging can run off the table. The smaller size the opening comment names is 100,000 rows, far more than the 10,001 rows covered from either end, so no move meets Bof or Eof in the middle of a measurement. For the same reason the raw loops need no handling of an early end. If someone later adds a much smaller size, these figures would stop meaning what their names say, as the present forward walk's would.

The registrations follow the existing pattern: each pair has an Ours and a Raw name, runs through QOR_ROWS and is reported in milliseconds like the forward walk. The names carry the counts, 10000 for the walk and 500 for the pages, so that a report can be read without the source. No name that exists today changes, so a filter or a comparison of saved results keeps working. The opening comment gains the new measures, and I set no goal ratio for them, because a goal should follow from a first look at the figures.

These are measurements and not assertions, so there is no pass or fail to pin down in the run itself. What a separate check should pin down is agreement between the two sides: after the last Prior and after the last page in each direction, the cursor's LastName should equal the one the raw statement stands on before it is reset. I leave that out of the benchmark functions, because it belongs with the data set's own tests and would mix checking into code that is meant to time.

@@ -1,6 +1,7 @@
 // The table cursor against raw SQLite on the People table (100,000 and 1,000,000 rows): opening
 // in index order (also against a twin that takes the use lock and checks the schema cookie),
-// First and 10,000 Next, Locate, FindNearest, and posting an edited row, both each post on its
+// First and 10,000 Next, Last and 10,000 Prior, paging down and up over as many rows with
+// MoveBy, Locate, FindNearest, and posting an edited row, both each post on its
 // own (autocommit) and a hundred posts in one transaction. Each raw twin runs
 // statements prepared once, as a careful raw user would, reading every column of each row.
 // Goals: reopening a table within 1.5 times its twin, Locate and FindNearest within 1.2 times.
@@ -22,6 +23,8 @@
 using qor::bench::RawStatement;
 
 constexpr int Steps = 10000;
+constexpr int PageRows = 20;
+constexpr int Pages = Steps / PageRows;  // paging covers the same distance as the walks
 constexpr int PostsPerTransaction = 100;
 
 PeopleData& Data(const benchmark::State& state)
@@ -49,6 +52,7 @@
 
 const std::string OrderedSelect = std::string("SELECT ") + qor::bench::PeopleColumns + " FROM People";
 const std::string InIndexOrder = " ORDER BY LastName, FirstName, rowid";
+const std::string AgainstIndexOrder = " ORDER BY LastName DESC, FirstName DESC, rowid DESC";
 
 std::string KeyOf(int i, int rows, const char* suffix = "")
 {
@@ -117,15 +121,96 @@
     qor::bench::ReportPeak(state);
 }
 
+// The twin of a walk from either end: the first row in the given order and Steps more.
+void WalkRaw(benchmark::State& state, const std::string& order)
+{
+    RawStatement select(Data(state).Raw(), (OrderedSelect + order).c_str());
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        for (int i = 0; i <= Steps; ++i) select.Step();
+        sqlite3_reset(select.Get());
+    }
+    qor::bench::ReportPeak(state);
+}
+
 void FirstAndNextRaw(benchmark::State& state)
 {
-    RawStatement select(Data(state).Raw(), (OrderedSelect + InIndexOrder).c_str());
-    qor::bench::ResetPeak();
-    for (auto _ : state) {
-        for (int i = 0; i <= Steps; ++i) select.Step();
-        sqlite3_reset(select.Get());
-    }
-    qor::bench::ReportPeak(state);
+    WalkRaw(state, InIndexOrder);
+}
+
+void LastAndPriorOurs(benchmark::State& state)
+{
+    auto table = OpenTable(Data(state));
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        table->Last();
+        ReadRecord(*table);
+        for (int i = 0; i < Steps; ++i) {
+            table->Prior();
+            ReadRecord(*table);
+        }
+    }
+    qor::bench::ReportPeak(state);
+}
+
+void LastAndPriorRaw(benchmark::State& state)
+{
+    WalkRaw(state, AgainstIndexOrder);
+}
+
+// Paging as a grid does: down from the first row, or backward (up) from the last, reading only
+// the record each move lands on.
+void PagesOurs(benchmark::State& state, bool backward)
+{
+    auto table = OpenTable(Data(state));
+    const int distance = backward ? -PageRows : PageRows;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        if (backward) table->Last();
+        else table->First();
+        ReadRecord(*table);
+        for (int p = 0; p < Pages; ++p) {
+            table->MoveBy(distance);
+            ReadRecord(*table);
+        }
+    }
+    qor::bench::ReportPeak(state);
+}
+
+// The careful raw user steps over the rows between two pages without reading their columns.
+void PagesRaw(benchmark::State& state, const std::string& order)
+{
+    RawStatement select(Data(state).Raw(), (OrderedSelect + order).c_str());
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        select.Step();
+        for (int p = 0; p < Pages; ++p) {
+            for (int r = 1; r < PageRows; ++r) sqlite3_step(select.Get());
+            select.Step();
+        }
+        sqlite3_reset(select.Get());
+    }
+    qor::bench::ReportPeak(state);
+}
+
+void PageDownOurs(benchmark::State& state)
+{
+    PagesOurs(state, false);
+}
+
+void PageDownRaw(benchmark::State& state)
+{
+    PagesRaw(state, InIndexOrder);
+}
+
+void PageUpOurs(benchmark::State& state)
+{
+    PagesOurs(state, true);
+}
+
+void PageUpRaw(benchmark::State& state)
+{
+    PagesRaw(state, AgainstIndexOrder);
 }
 
 void LocateOurs(benchmark::State& state)
@@ -279,6 +364,12 @@
 BENCHMARK(OpenCheckedRaw)->Name("TableOpenChecked/Raw") QOR_ROWS->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstAndNextOurs)->Name("TableFirstAndNext10000/Ours") QOR_ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstAndNextRaw)->Name("TableFirstAndNext10000/Raw") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(LastAndPriorOurs)->Name("TableLastAndPrior10000/Ours") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(LastAndPriorRaw)->Name("TableLastAndPrior10000/Raw") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownOurs)->Name("TablePageDown500/Ours") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownRaw)->Name("TablePageDown500/Raw") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUpOurs)->Name("TablePageUp500/Ours") QOR_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUpRaw)->Name("TablePageUp500/Raw") QOR_ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(LocateOurs)->Name("TableLocate/Ours") QOR_ROWS->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateRaw)->Name("TableLocate/Raw") QOR_ROWS->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindNearestOurs)->Name("TableFindNearest/Ours") QOR_ROWS->Unit(benchmark::kMicrosecond);
